In the upload dialog, a bank without files leaves the Upload button disabled, so on an instrument with many empty banks the user has to search the bank list by hand for one that can be uploaded. While the dialog uploads a bank, Ctrl+Page Down and Ctrl+Page Up should go to the next or previous bank that holds files, and the bank list should mention these keys.

The Upload button is enabled only when the chosen source holds files, as the comment next to `m_uploadButton->Disable()` says. Each bank is one entry of `m_sourceCombo`, and empty banks are entries too. The dialog's only keyboard setup in `CreateControls` is `SetEscapeId`, so nothing there helps a user past a run of empty banks. They have to read the counts in the list or try the banks one after another.

I want the step to follow the same rule as the button. `SEntry` carries a `count`, but it belongs to the bank the entry shows, while the bank to upload goes through the model's location table, so the two may differ. `CUploadChoice` already answers the right question with `CanUpload`. The helper therefore takes the choice by value, moves its copy from entry to entry and asks `CanUpload` each time. The copy is small and made once per key press, and the dialog's own choice stays untouched during the search.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, so the shortcut works whichever of its controls has the focus. A lambda in `CreateControls` is enough, whereas an event table entry would need a new member function in the class declaration. Other keys have to be passed on with `Skip`, otherwise Esc would no longer reach the Cancel handling that `SetEscapeId` sets up. I choose Ctrl with the page keys because the plain page keys probably already move within an open combo box. The tooltip on the combo box makes the shortcut discoverable.

Take four banks with 2, 0, 0 and 5 files, no remapping by the model, and the first one chosen. At present the dialog gives Ctrl+Page Down no meaning of its own, and picking the second or third bank leaves Upload disabled. With the shortcut, the search tries entries 1 and 2, where `CanUpload` is false, and stops at entry 3. The combo box and the choice then both hold 3, and `ShowChoice` updates the button. Pressing Ctrl+Page Down again finds nothing beyond entry 3, so `wxNOT_FOUND` comes back and the bank stays. I prefer stopping at the end to wrapping round, because a jump back to the first bank is easy to overlook. Ctrl+Page Up from entry 3 returns to entry 0.

When the file selection is the source, the shortcut must not change a bank the user is not uploading, so the handler checks `IsBankSource` and skips the event. Before `Setup` there are no entries, and the loop ends at once. `SetSelection` sends no event, so the handler has to store the new index in the choice itself. A test should pin down the jump over empty banks, the unchanged bank at either end, the unchanged entry while the selection is the source, and Esc still cancelling.

@@ -50,6 +50,20 @@
     if (!product || index < 0)
         return Product::SPartition::GetNull();
     return product->GetPartitionByIndex(static_cast<unsigned>(index));
+}
+
+// The nearest entry after (step 1) or before (step -1) the current one whose bank can be uploaded,
+// or wxNOT_FOUND. The choice must have a bank as its source. It is taken by value, so that the
+// entries can be tried by its own rule while the caller's choice stays as it is.
+int FindUploadableEntry(CUploadChoice choice, int step)
+{
+    const int count = static_cast<int>(choice.GetEntries().size());
+    for (int entry = choice.GetEntry() + step; entry >= 0 && entry < count; entry += step) {
+        choice.SetEntry(entry);
+        if (choice.CanUpload())
+            return entry;
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -101,6 +115,24 @@
     m_uploadButton->Disable();
     // Makes the Esc key act as the Cancel button, so it ends in OnCancel and yields ANSWER_CANCEL.
     SetEscapeId(XRCID("ID_BUTTON_CANCEL"));
+    m_sourceCombo->SetToolTip("Ctrl+Page Up and Ctrl+Page Down go to the nearest bank that holds files");
+    // Caught at the dialog, so the keys work whichever control has the focus. Every other key is
+    // skipped, or Esc would no longer reach the Cancel button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isBankKey = event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN);
+        if (!isBankKey || !m_choice.IsBankSource()) {
+            event.Skip();
+            return;
+        }
+        const int entry = FindUploadableEntry(m_choice, key == WXK_PAGEDOWN ? 1 : -1);
+        if (entry == wxNOT_FOUND)
+            return;
+        // Selecting from code sends no event, so the choice is brought up to date here.
+        m_sourceCombo->SetSelection(entry);
+        m_choice.SetEntry(entry);
+        ShowChoice();
+    });
     Layout();
     // Wrapping needs the width the sizer gave the text, which is known only after Layout.
     m_headerText->Wrap(m_headerText->GetSize().GetWidth());
